The row selection test leaves several ways of selecting whole rows untried. Its steps can click the row header and press Shift with the arrows, but they cannot drag over the header, extend with Shift+Home or Shift+End, or clear the selection by a call. When the expected result is empty, the test also does not check that the owner heard about the clearing. Please cover these cases, and confirm that a grid without row selection selects no rows from the same kinds of input. An owner that acts on the selected rows depends on this.

The row selection test is driven by a small step language: each step is a letter, sometimes followed by a row number, and a switch turns it into a click, a key or a call. The vocabulary has complete clicks, but nothing that presses the button, moves with it held and releases it. A drag therefore cannot be written as a row of test data at all. The grid's own description of row selection promises that a drag over the header column selects a range, and that Home and End with Shift extend from the focus row.

The second weakness is in the check of the signal. The line `QVERIFY(rows.isEmpty() || !changed.isEmpty())` is satisfied as soon as the expected list is empty, whatever `changed` contains. The case "click outside clears" ends with an empty list, so it says nothing about whether the owner was told. An owner that enables an action while rows are selected would keep it enabled if the clearing went unannounced, and this test would still pass.

I extend the step language rather than write a separate function for each gesture. The existing data rows already mix clicks and calls, and the checks after the loop apply to any sequence. New letters get those checks for free, including the one that no header action asks to edit and the one that no cell of a selected row carries `CELL_SELECTED`.

For the drag I use three letters, p, m and r, for press, move and release. One letter with two row numbers would be shorter, but `step.mid(1).toInt()` reads a single number and gives 0 for text such as "3-6". Separate steps keep that parsing as it is. They also let a drag change direction while the button is down, which one combined step could not express.

Take "p3 m6 m4 r4". Under the present switch none of these letters has a case, so every step is skipped and the selection stays empty. With the new cases the press selects row 3, the move to row 6 gives rows 3 to 6, and the move back to row 4 should leave 3 and 4. A grid that only ever added rows during a drag would end with 3, 4, 5 and 6 and fail. This is the most useful of the drag cases, because a drag in one direction cannot tell the two behaviours apart.

The held move needs some care. The cell selection test already sends a hand-made `QMouseEvent` with `Qt::LeftButton` in its buttons, so that the grid sees the button held. I move that event into a helper, `MoveHeld`, and use it in both tests. The cell test keeps its `QTest::mouseMove` call before it, so the events it sends do not change. The row steps send only the held move, because a drag over the header needs nothing else and a plain cursor move could count as hovering.

The keys become B for Shift+Home and E for Shift+End. The focus starts on row 2, so B alone should give rows 1 and 2, and E should give rows 2 to 19. The sequence "D D B" is more telling: two Shift+Down presses select rows 2 to 4, and Shift+Home then has to turn the range round the starting row, which leaves 1 and 2. If the range were extended from the current focus row instead, rows 3 and 4 would stay selected. I leave Page Up and Page Down out, since their target depends on how many rows fit in the viewport and the expected list would then depend on frame and scroll bar sizes.

For the signal I do not want to count emissions. A single gesture may reasonably report more than once, and an exact count would pin down behaviour that no owner needs. What matters is that an owner which reads the selection on every `rowSelectionChanged` ends up with the right rows. The test therefore connects a listener that stores the selected rows in `told` each time, and compares `told` with the expected list at the end.

For "h3 H6 x9" the present condition is true because `rows` is empty. With the listener, `told` holds 3, 4, 5 and 6 after the Shift+click, and it must be empty after the click on row 9. If the clearing sent no signal, `told` would keep the four rows and the comparison would fail. The requirement that `changed` is not empty can now apply to every data row, because each sequence selects something at some point. The new z step, which calls `ClearRowSelection`, goes through the same comparison.

The listener captures a local variable by reference, while the grid outlives the test function until `cleanup` resets it. I therefore use a local `QObject` as the context of the connection. It is declared after `told`, so it is destroyed first and the connection ends before the list is gone, even when a failed check returns early.

I also compare `IsRowSelected` with the expected list for rows 0 to 19. It is a second way to ask the same question, and an owner may use either. Row 0 is the header row and must always answer false, including after the drags upward and Shift+Home, which come close to it. The conversion from `std::vector<int>` to `QList<int>` is now needed in several places, so a helper named `Selected` does it.

Finally, row selection is off unless an owner turns it on, and no case here checks the selected rows in that state. A short test sends a click, a Shift+click, a drag and a Shift+Down to a grid left at its default, and expects no selected row and no signal. Without it, a grid that ignored the switch would pass every row selection case, since they all turn it on first. Nothing outside the tests has to change, because each expectation follows from what the grid already promises.

@@ -61,6 +61,18 @@
   // sent in. The cell must be on screen for a click there to hit it.
   QPoint Centre(int r, int c) const { return grid->CellRectangle(r, c).center(); }
   void Click(int r, int c) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Centre(r, c)); }
+  // Moves the mouse to the cell's centre with the left button held. The event carries LeftButton in
+  // its buttons, so the grid sees a drag; press and release are up to the caller.
+  void MoveHeld(int r, int c) {
+    QMouseEvent move(QEvent::MouseMove, Centre(r, c), grid->viewport()->mapToGlobal(Centre(r, c)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid->viewport(), &move);
+  }
+  // The selected rows as a QList, which QCOMPARE prints when it fails.
+  QList<int> Selected() const {
+    const std::vector<int> rows = grid->SelectedRows();
+    return QList<int>(rows.begin(), rows.end());
+  }
 
  private slots:
   // Every test starts with a shown grid of 20 rows and 4 columns and its focus on (2,2), with an
@@ -98,7 +110,9 @@
   void rowsAreSelectedThroughTheRowHeader_data() {
     // Steps are a letter plus a row number. h, H and c click the row header (plain, Shift, Ctrl).
     // x clicks column 2 of the row. D and U are Shift+Down and Shift+Up, d is a plain Down, a
-    // selects all and s scrolls to the end.
+    // selects all and s scrolls to the end. p, m and r press on the row header, move there with the
+    // button held and release it. B and E are Shift+Home and Shift+End, z clears the selection by a
+    // call.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("rows");
     QTest::newRow("click") << "h3" << QList<int>{3};
@@ -113,12 +127,27 @@
     // All rows from 1 to 19; header row 0 is never part of a row selection.
     QTest::newRow("all") << "a" << [] { QList<int> all; for (int r = 1; r < 20; ++r) all << r; return all; }();
     QTest::newRow("scrolling keeps") << "h3 H4 s" << QList<int>{3, 4};
+    QTest::newRow("drag down") << "p3 m6 r6" << QList<int>{3, 4, 5, 6};
+    QTest::newRow("drag up") << "p5 m2 r2" << QList<int>{2, 3, 4, 5};
+    // The range follows the mouse, so rows left again during the drag drop out.
+    QTest::newRow("drag out and back") << "p3 m6 m4 r4" << QList<int>{3, 4};
+    QTest::newRow("drag replaces") << "h6 p2 m3 r3" << QList<int>{2, 3};
+    QTest::newRow("shift+home") << "B" << QList<int>{1, 2};
+    // The range turns round row 2, where the focus was at the first Shift+Down.
+    QTest::newRow("shift+down then home") << "D D B" << QList<int>{1, 2};
+    QTest::newRow("shift+end") << "E" << [] { QList<int> end; for (int r = 2; r < 20; ++r) end << r; return end; }();
+    QTest::newRow("cleared by a call") << "h3 H6 z" << QList<int>{};
   }
   void rowsAreSelectedThroughTheRowHeader() {
     QFETCH(QString, steps);
     QFETCH(QList<int>, rows);
     grid->SetRowSelection(true);
     QSignalSpy changed(grid.get(), &CGridCtrl::rowSelectionChanged);
+    // The rows an owner reads when the signal arrives. The listener is destroyed before the list,
+    // which ends the connection while the grid lives on until cleanup.
+    QList<int> told;
+    QObject listener;
+    connect(grid.get(), &CGridCtrl::rowSelectionChanged, &listener, [&] { told = Selected(); });
     for (const QString& step : steps.split(u' ')) {
       // Letter-only steps have no number; toInt then gives 0, which those steps ignore.
       const int r = step.mid(1).toInt();
@@ -132,18 +161,42 @@
         case 'd': QTest::keyClick(grid.get(), Qt::Key_Down); break;
         case 'a': grid->SelectAllRows(); break;
         case 's': grid->ScrollVertical(ScrollAction::ToEnd); break;
+        case 'p': QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(r, 0)); break;
+        case 'm': MoveHeld(r, 0); break;
+        case 'r': QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(r, 0)); break;
+        case 'B': QTest::keyClick(grid.get(), Qt::Key_Home, Qt::ShiftModifier); break;
+        case 'E': QTest::keyClick(grid.get(), Qt::Key_End, Qt::ShiftModifier); break;
+        case 'z': grid->ClearRowSelection(); break;
       }
     }
-    const std::vector<int> selected = grid->SelectedRows();
-    QCOMPARE(QList<int>(selected.begin(), selected.end()), rows);
-    // A non-empty result must have produced at least one rowSelectionChanged signal.
-    QVERIFY(rows.isEmpty() || !changed.isEmpty());
+    QCOMPARE(Selected(), rows);
+    // Row by row the grid gives the same answer; header row 0 is never selected.
+    for (int r = 0; r < 20; ++r) QCOMPARE(grid->IsRowSelected(r), rows.contains(r));
+    // Every sequence selects something on its way, so there is at least one signal. The last one
+    // must have told the owner the final rows, also when the selection was cleared.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(told, rows);
     // No header click asks to edit; the rows' cells stay unselected.
     if (!steps.contains(u'x'))
       for (const Note& n : notes) QVERIFY(n.code != GRID_EDIT_REQUEST);
     // Row selection is kept apart from cell state: no cell of a selected row is marked
     // CELL_SELECTED.
     for (int r : rows) QVERIFY(!(grid->CellState(r, 2) & CELL_SELECTED));
+  }
+
+  // Row selection is off until the owner turns it on: until then clicks and
+  // drags on the row header and Shift with a key select no row.
+  void noRowsAreSelectedByDefault() {
+    QVERIFY(!grid->HasRowSelection());
+    QSignalSpy changed(grid.get(), &CGridCtrl::rowSelectionChanged);
+    Click(4, 0);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, Centre(6, 0));
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(3, 0));
+    MoveHeld(5, 0);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(5, 0));
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(Selected(), QList<int>());
+    QVERIFY(changed.isEmpty());
   }
 
   // A screen reader sees a table: the normal rows and columns, the header
@@ -354,11 +407,8 @@
     grid->SetSelectable(true);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, Centre(1, 1));
     QTest::mouseMove(grid->viewport(), Centre(3, 2));
-    // A move event that carries LeftButton in its buttons is sent as well, so the grid sees a drag
-    // with the button held.
-    QMouseEvent move(QEvent::MouseMove, Centre(3, 2), grid->viewport()->mapToGlobal(Centre(3, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    // A move with the button held is sent as well, so the grid sees a drag.
+    MoveHeld(3, 2);
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, Centre(3, 2));
     int selected = 0;
     for (int r = 1; r < 20; ++r)
